The question box shows at most three lines of text. When a question needs more, or holds a word longer than a line such as a file path, the user sees a form with "..." and has no way to read the rest before answering yes or no. Make the complete text reachable with the mouse. The box should still open with the short form. Clicking the right half of the text should go forward through the full wording, and the left half back. A newly asked question should start at the short form. Questions that fit should behave as today.

The present drawing path has one outcome for a question. UpdateQuestion passes d.questionText to DrawQuestionText, which calls QuestionLines(text) and draws whatever comes back. QuestionLines shortens each word with ShortenInMiddle, and once the lines are used up it makes room at the end of the last line for a mark. Its optional second argument reports whether anything was shortened or left out, but DrawQuestionText does not pass it. The box therefore never learns that the user is looking at an incomplete question.

That matters because the box asks for a decision. A path cut in the middle can hide exactly the folder that tells two files apart, and a longer sentence can lose its condition at the end. The only regions UpdateQuestion registers are Yes and No, so an answer is all the user can give.

Take 30 characters per line and the text "Overwrite /home/music/projects/summer/live/take2.xm ??". The path has 41 characters, so ShortenInMiddle turns it into "/home/mus...mmer/live/take2.xm", which is 30 characters. The present lines are "Overwrite", that shortened path and "??". The "projects" folder is gone and cannot be recovered on screen.

I want to keep the short form as the first view. It is compact, it keeps the file name of a path, and QuestionLines has callers in the tests that compare its exact lines. So QuestionLines keeps its results, and the box gains further views behind the first one. These hold the complete text, kQuestionLines lines at a time.

The alternatives are weaker. A smaller font or more lines only moves the limit, and the third line already starts 47 pixels below the top of the box, close above the buttons. Scrolling the text by itself would make the user wait for the part that is needed. Changing QuestionLines to return more than three lines would break what its declaration promises.

The full wording needs its own breaking routine, AllLines, because here a long word must be cut into pieces instead of shortened. PieceChars cuts after the last slash or backslash that fits, unless that leaves less than half a line, in which case it cuts at the full width. Without that lower bound, a path with its only early separator at the first character would give a line holding just "/". A following piece always starts a new line, since joining it with a blank would show a blank that the path does not contain.

With the same example, AllLines gives "Overwrite", then "/home/music/projects/summer/" with 28 characters, then "live/take2.xm ??". That is three lines, so there are two views: the short form and one complete page. A click on either half of the text switches between them.

A longer case is 25 words of nine letters each. Three words take 29 characters, so the full text needs nine lines, which makes three pages behind the short form. On those pages I draw "1/3", "2/3" and "3/3" in the gap between Yes and No. If the mark is too wide for that gap, only the current page number is drawn. A text with a single full page gets no mark, and the short form gets none either, so the box opens looking exactly as it does now.

Both QuestionLines and AllLines walk through the words of the text, so I move the splitting into WordsOf. The test for a shortened word then compares the shortened length with full.size(), the same comparison as the present one with end - at. Runs of blanks still separate words without producing empty ones. A long text of blanks alone still yields no words, so the loop body does not run for it.

The current view has to live somewhere between frames. DialogState is declared for the whole program, so I keep this state local, in QuestionPages. It stores the text, the views and the index of the view being shown. LayOutPages compares the stored characters with the current text, not the pointer, because a caller can fill the state directly and probably may reuse one buffer for several questions. A different text is laid out afresh and starts at view 0.

Comparing the text alone is not enough, because the same question can be asked twice. SetQuestionState therefore forgets the pages, and so does ClearAnswers when the box closes. In both cases the next drawing starts with the short form. A click that arrives when no views exist must not divide by zero, so TurnPageByMouse returns early when the count is 0.

The clicks need two regions over the text, one per half. I register them after Yes and No, so the order of those two stays the same, and only when more than one view exists. UpdateZap already stops before its regions when Widgets().Mode() is 1, and I follow that rule because I call AddRegion directly. The region bottom is 21 + 3 * 13 = 60, while the buttons start at 61, so a click on an answer cannot turn a page. The records keep the default kNoPressedBitmap, so holding the mouse on the text does not ask for a pressed picture.

Turning goes round in both directions. Going back from the short form leads to the last page, and going forward from the last page leads to the short form again. Going back is implemented as adding count - 1 before the modulo, which avoids an unsigned underflow at index 0. Keyboard answers need no change, and I add no key for turning pages, since the keys are probably handled by the dispatcher elsewhere.

A test should pin that a long question first draws the same lines as QuestionLines gives, and that releasing the mouse over the right half shows the first page of the complete text. It should also check that the pages together contain every word, that a path cut into pieces joins up again without extra characters, and that the left half reverses the step. Asking the same question again must return to the short form. Finally, a question that fits should still register just Yes and No.

@@ -3,12 +3,14 @@
  * is toggled visible, and the frame's update draws the text and adds the button regions for the
  * current kind. A yes or no, by mouse or key, takes its callback out of the state before running
  * it. Closing goes through the same screen toggle, which also clears the answers and the editor's
- * open flag. Question text is broken to the box's width each time it is drawn.
+ * open flag. Question text is broken to the box's width when it is first drawn. A text that does
+ * not fit is shown in a short form, and clicks on it turn through pages that hold all of it.
  */
 #include "app/gui/QuestionBox.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/gui/Screen.h"
 #include "app/gui/ScreenManager.h"
@@ -38,9 +40,31 @@
     return manager && manager->IsVisible(ScreenId::Dialog);
 }
 
-// What a dialog leaves behind when it closes: no answer and no open flag, so
-// the next dialog starts from its own callbacks only.
+// The question as the box shows it. View 0 is the short form QuestionLines gives; when that left
+// something out, the views after it are the pages of the complete text.
+struct QuestionPages {
+    std::string text;
+    std::vector<std::vector<std::string>> views;  // empty until the question is drawn
+    size_t shown = 0;
+};
+QuestionPages& Pages() {
+    static QuestionPages pages;
+    return pages;
+}
+// The next drawing lays the question out again and starts with its short form.
+void ForgetPages() {
+    QuestionPages& pages = Pages();
+    pages.views.clear();
+    pages.shown = 0;
+}
+
+// What a click on the text does (the record's data0 of its two halves).
+enum PageTurn : uint32_t { kTurnBack, kTurnOn };
+
+// What a dialog leaves behind when it closes: no answer, no open flag and no
+// turned page, so the next dialog starts from its own callbacks and text only.
 void ClearAnswers() {
+    ForgetPages();
     DialogState& d = GetDialogState();
     d.yesCallback = d.noCallback = d.zapCallback = nullptr;
     if (GuiEditor* e = Editor()) e->SetDialogOpen(false);
@@ -54,6 +78,18 @@
 }
 int AnswerNoByMouse(WidgetParams*) {
     AnswerQuestionByKey(false);
+    return 0;
+}
+// Turning goes round: on from the last page comes the short form, back from the short form the
+// last page.
+int TurnPageByMouse(WidgetParams* p) {
+    QuestionPages& pages = Pages();
+    const size_t count = pages.views.size();
+    // The pages may have been forgotten since the region was registered.
+    if (count == 0) return 0;
+    // One step back is count - 1 steps on, which keeps the unsigned index from passing below 0.
+    const size_t step = p->data0 == kTurnBack ? count - 1 : 1;
+    pages.shown = (pages.shown + step) % count;
     return 0;
 }
 int ZapAnswerByMouse(WidgetParams* p) {
@@ -102,6 +138,8 @@
     d.noCallback = ToggleDialog;
     d.zapCallback = nullptr;
     d.questionText = text;
+    // The same text may be asked again, and then it must not open on the page last read.
+    ForgetPages();
 }
 
 void OpenQuestion(const char* text, WidgetCallback yes) {
@@ -171,6 +209,8 @@
 
 // Lines of the text, the first at its top, the one-line text at (x + 4, y + 28).
 constexpr int kQuestionTextX = 4, kOneLineY = 28, kFirstLineY = 21, kLineStep = 13;
+// The page mark stands between the two buttons, this far below their upper edge.
+constexpr int kPageMarkInset = 2;
 
 size_t QuestionLineChars() {
     // Whole characters between the two margins, at the font's fixed advance: a width of 248 and an
@@ -178,9 +218,62 @@
     return size_t((kDialogLayout.width - 2 * kQuestionTextX) / FontSpecOf(FontId::Std).advance);
 }
 
-void DrawQuestionText(const char* text, int x, int y) {
+// The words of a text, without the blanks between and around them.
+std::vector<std::string> WordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    for (size_t at = text.find_first_not_of(' '); at != std::string::npos; at = text.find_first_not_of(' ', at)) {
+        const size_t end = std::min(text.find(' ', at), text.size());
+        words.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return words;
+}
+
+// How much of a word longer than a line goes on the next line: up to its last path separator that
+// fits, or a full line when there is none or it would leave more than half of the line empty.
+size_t PieceChars(const std::string& word, size_t perLine) {
+    const size_t separator = word.find_last_of("/\\", perLine - 1);
+    if (separator == std::string::npos || separator + 1 < perLine / 2) return perLine;
+    return separator + 1;
+}
+
+// The complete text in as many lines as it needs: nothing is shortened, long words are cut into
+// pieces.
+std::vector<std::string> AllLines(const std::string& text) {
+    const size_t perLine = QuestionLineChars();
+    std::vector<std::string> lines(1);
+    for (std::string word : WordsOf(text)) {
+        if (!lines.back().empty() && lines.back().size() + 1 + word.size() > perLine) lines.emplace_back();
+        // Each piece ends its line. Joining the next one to it would put a blank inside the word.
+        while (word.size() > perLine) {
+            const size_t piece = PieceChars(word, perLine);
+            lines.back() = word.substr(0, piece);
+            lines.emplace_back();
+            word.erase(0, piece);
+        }
+        lines.back() += (lines.back().empty() ? "" : " ") + word;
+    }
+    return lines;
+}
+
+void LayOutPages(const char* text) {
+    QuestionPages& pages = Pages();
+    // The characters are compared, not the address: the next question may come in the same buffer.
+    if (!pages.views.empty() && pages.text == text) return;
+    pages.text = text;
+    pages.shown = 0;
+    bool whole = true;
+    pages.views.assign(1, QuestionLines(text, &whole));
+    if (whole) return;
+    const std::vector<std::string> lines = AllLines(pages.text);
+    for (size_t first = 0; first < lines.size(); first += kQuestionLines) {
+        const size_t end = std::min(first + kQuestionLines, lines.size());
+        pages.views.emplace_back(lines.begin() + first, lines.begin() + end);
+    }
+}
+
+void DrawQuestionLines(const std::vector<std::string>& lines, int x, int y) {
     GFont& font = GetFont(FontId::Std);
-    const std::vector<std::string> lines = QuestionLines(text);
     if (lines.size() == 1) {
         font.DrawText(x + kQuestionTextX, y + kOneLineY, lines[0].c_str());
         return;
@@ -194,9 +287,47 @@
     }
 }
 
+// "2/3" between the buttons while a page of the complete text is shown; nothing for the short form
+// or when there is only one page.
+void DrawPageMark(int x, int y) {
+    const QuestionPages& pages = Pages();
+    // View 0 is the short form, so a page's number is the index of its view.
+    if (pages.shown == 0 || pages.views.size() < 3) return;
+    const LayoutRegion& yes = RegionAt(kDialogLayout, DialogRegion::Yes);
+    const LayoutRegion& no = RegionAt(kDialogLayout, DialogRegion::No);
+    const int left = yes.x + yes.w, room = no.x - left;
+    const int advance = FontSpecOf(FontId::Std).advance;
+    std::string mark = std::to_string(pages.shown) + "/" + std::to_string(pages.views.size() - 1);
+    // Too wide for the gap: the page's own number has to do.
+    if (int(mark.size()) * advance > room) mark = std::to_string(pages.shown);
+    const int markX = left + (room - int(mark.size()) * advance) / 2;
+    GetFont(FontId::Std).DrawText(x + markX, y + yes.y + kPageMarkInset, mark.c_str());
+}
+
+// The left half of the text turns back, the right half on; a text shown whole gets no regions.
+void AddPageRegions(int x, int y) {
+    // As for the Zap buttons, nothing is registered in mode 1.
+    if (Pages().views.size() < 2 || Widgets().Mode() == 1) return;
+    // The records name no pressed bitmap, so the text does not light up while it is held.
+    static WidgetParams back, on;
+    back.data0 = kTurnBack;
+    on.data0 = kTurnOn;
+    back.flags = on.flags = kEventRelease;
+    const int left = x + kQuestionTextX, right = x + kDialogLayout.width - kQuestionTextX;
+    const int middle = (left + right) / 2;
+    // Three lines from y + 21 end at y + 60, just above the buttons.
+    const int top = y + kFirstLineY, bottom = top + int(kQuestionLines) * kLineStep;
+    Widgets().AddRegion(left, top, middle, bottom, TurnPageByMouse, nullptr, &back);
+    Widgets().AddRegion(middle, top, right, bottom, TurnPageByMouse, nullptr, &on);
+}
+
 void UpdateQuestion(const DialogState& d) {
     const int x = kDialogX, y = kDialogY;
-    if (d.questionText) DrawQuestionText(d.questionText, x, y);
+    if (d.questionText) {
+        LayOutPages(d.questionText);
+        DrawQuestionLines(Pages().views[Pages().shown], x, y);
+        DrawPageMark(x, y);
+    }
     // The regions receive pointers to these records; being static, they stay valid after the
     // return.
     static WidgetParams yes, no;
@@ -204,6 +335,7 @@
     const int pressed = int(GetSkinBitmap(d.dialogPressedBitmap, false));
     AddRegionAt(x, y, RegionAt(kDialogLayout, DialogRegion::Yes), AnswerYesByMouse, &yes, pressed);
     AddRegionAt(x, y, RegionAt(kDialogLayout, DialogRegion::No), AnswerNoByMouse, &no, pressed);
+    if (d.questionText) AddPageRegions(x, y);
 }
 
 void UpdateZap(const DialogState& d) {
@@ -238,12 +370,10 @@
     bool shortened = false;
     // Words are taken one by one and joined again with single blanks, so leading blanks and wider
     // gaps are lost here.
-    for (size_t at = all.find_first_not_of(' '); at != std::string::npos; at = all.find_first_not_of(' ', at)) {
-        const size_t end = std::min(all.find(' ', at), all.size());
-        const std::string word = ShortenInMiddle(all.substr(at, end - at), perLine);
+    for (const std::string& full : WordsOf(all)) {
+        const std::string word = ShortenInMiddle(full, perLine);
         // A changed length is the sign that the word was shortened.
-        shortened |= word.size() != end - at;
-        at = end;
+        shortened |= word.size() != full.size();
         std::string& line = lines.back();
         // The 1 is the joining blank: with 30 per line and 24 used, a word of 5 still fits (24 + 1
         // + 5), one of 6 does not.
@@ -252,7 +382,8 @@
         } else if (lines.size() < kQuestionLines) {
             lines.push_back(word);
         } else {
-            // No room left: the last line says there was more, after its last whole word.
+            // No room left: the last line says there was more, after its last whole word. The box
+            // offers the complete text on the pages behind this short form.
             while (line.size() + 4 > perLine) {
                 // Words are dropped from the end until four characters are free for the mark; a
                 // line without a usable blank is cut to perLine - 4, which ends the loop. This
